The lines that wait for the editor process sit in one string, and its written part is thrown away only when everything has been written. If the process keeps reading but never quite catches up, that string grows for as long as the editor is open, although little is really waiting. After the connection has ended, the unsent text is kept as well, although it can no longer go anywhere. Memory held for outgoing lines should follow what still waits, and go once the connection has ended. The bytes sent, their order, the limits and the stall handling must stay as they are.

The outgoing side of the session is one `std::string`, `mOut`, with an offset `mOutSent` that marks how much of it the socket has taken. `Queue` appends the line and an LF, and `Flush` sends from the offset onwards. The written prefix is dropped in one place only: at the end of `Flush`, when `mOutSent == mOut.size()`, the string is cleared and the offset goes back to 0.

That works when the editor process regularly catches up. If some bytes are always left when the next line is queued, the two values never meet and the prefix stays. The process may be reading perfectly well, and `mLastProgress` moves with every successful send, so the stall check has no reason to act. Nothing is wrong with the connection, yet the buffer only grows.

The size check in `Queue` does not catch this either, and it should not. It compares `mOut.size() - mOutSent + line.size() + 1` with `kMaxQueuedBytes`, which is the unsent amount plus the new line. That is the right quantity for deciding that a process has stopped reading. It simply says nothing about how much memory the string occupies, so the string can pass 256 MiB while almost nothing waits.

Some numbers make this concrete. Suppose every line is 99 bytes, so 100 with its LF. Three lines wait and the socket takes 150 bytes: `mOut` has size 300 and `mOutSent` is 150. One more line is queued and another 150 bytes go out: the size is 400, the offset 300, and 100 bytes wait. With lines of 1 MiB and one of them always waiting, the thousandth line brings the string to about 1000 MiB for 1 MiB of real backlog.

There are two related costs. A single string has to stay contiguous, so growing it copies everything in it, including the part already written. And `clear()` normally leaves the capacity in place, so one large push to the page probably keeps its memory for the rest of the session, even though the buffer is empty again.

The smallest remedy would be to erase the prefix after each `Flush`. With a large backlog this moves all the remaining bytes every time the socket takes a little, and `Flush` runs for every queued line. Erasing only past some threshold limits that work, but it adds a tuning value and still leaves the contiguous growth and the retained capacity. I prefer to change how the lines are stored.

So I keep the lines separately in a deque, inside a small class called `OutgoingLines`. It holds the lines, the number of bytes of the front line already written, and the total still waiting. A line is freed as soon as its last byte is taken. The only written bytes that remain in memory are the start of the front line, which is bounded by that one line. A very large line therefore stays whole until it is finished, which seems acceptable to me.

Sending one line per `send` call would be a step back, because today one call can carry many short lines. Scripts and forwarded keys probably produce plenty of those, and each separate call costs a system call and some socket buffer overhead. `SendSome` therefore gathers up to 64 lines into one `sendmsg`, using the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. The only new include this needs is `sys/uio.h`, for `iovec`. The number 64 is far below the system's limit for such a call, and `Flush` loops anyway, so a longer backlog just takes several rounds.

A stream socket may take any number of bytes, ending inside a line or several lines further on. `Written` adds the count to `mFrontSent` and then removes front lines while that value covers them, subtracting each line's size. In the example above, the first send of 150 bytes removes one line and leaves `mFrontSent` at 50 with 150 bytes waiting. After the fourth line is pushed, the second send raises it to 200, which removes two more lines and leaves 0, with one line and 100 bytes waiting. Every stored line has at least its LF, so no empty piece is ever sent.

The loop in `Flush` keeps its decisions. A positive result renews `mLastProgress`, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` leaves the loop, and anything else ends the session with "connection failed". `SendSome` returns what `sendmsg` returned and does nothing after a failure, so `errno` is still the one from the call when `Flush` reads it. The stall test runs under the same condition as today, namely that lines remain and the session has not ended, so a slow but living process is judged exactly as before.

`Queue` keeps its order of steps too. It checks the limit first, then restarts the progress clock if nothing was waiting, then stores the line and flushes. The limit now uses `Waiting()`, which equals the old difference of size and offset, so the line that crosses `kMaxQueuedBytes` is the same one. `Push` builds the complete line before it puts it into the deque, so a failed allocation cannot leave an empty entry behind.

The end of the connection needs its own step. Once `mEnded` is set, `Queue` refuses new lines and `Flush` does not send, so whatever waits is dead weight. In the "too much waits for it" case that can be nearly 256 MiB, held until the session is destroyed. `End` therefore clears the queue right after setting the flag. `End` can be called from inside the `Flush` loop, but only after `SendSome` has returned, so no `iovec` still points into a freed line, and the loop condition then stops on `mEnded`.

Callers should notice no difference apart from memory. The VST3 editor and the tests go through `SpawnX11Editor`, `Factory()` and `EditorPid()`, and none of those depend on how the lines are stored. The header promises that lines are queued and written as the socket takes them, and that remains true. `Writing()` still answers whether something waits, now by asking whether the queue is empty.

A test should pin down the byte stream, since this is where a mistake in the partial-write arithmetic would show. With a launcher that returns one end of a socket pair, it can queue several hundred lines of mixed length, some larger than the socket buffer, while the far end reads small odd-sized pieces between calls to `Drain`. The far end must receive every line whole and in order. A second case can leave the far end unread with a short stall time and check that `Drain` answers false once the time has passed. Memory itself is awkward to assert, so I would rely on the structure of `Written` for that.

@@ -2,6 +2,7 @@
 #include "framework/editorproc/EditorProcessLink.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,75 @@
 // How often a wait for the editor process looks whether it takes what waits to be written.
 constexpr int kFlushPollMs = 20;
 
+// The lines waiting for a socket, oldest first. Each is kept on its own and freed once all of it
+// is written, so the memory held follows what still waits (plus the written start of one line).
+class OutgoingLines {
+public:
+  bool Empty() const { return mLines.empty(); }
+  // Bytes still to be written, each line's LF included.
+  std::size_t Waiting() const { return mWaiting; }
+
+  // Adds one line, given without its LF.
+  void Push(const std::string& line)
+  {
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
+    whole += '\n';
+    mLines.push_back(std::move(whole));
+    mWaiting += line.size() + 1;
+  }
+
+  // One send of the oldest lines together, without waiting; only while there are lines. Answers
+  // as sendmsg does: the number of bytes taken, or -1 and errno.
+  ssize_t SendSome(int fd)
+  {
+    iovec parts[kMaxLinesPerSend];
+    std::size_t count = 0;
+    for (std::string& line : mLines) {
+      if (count == kMaxLinesPerSend)
+        break;
+      const std::size_t skip = count == 0 ? mFrontSent : 0;
+      parts[count].iov_base = line.data() + skip;
+      parts[count].iov_len = line.size() - skip;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+      Written(static_cast<std::size_t>(n));
+    return n;
+  }
+
+  void Clear()
+  {
+    mLines.clear();
+    mFrontSent = 0;
+    mWaiting = 0;
+  }
+
+private:
+  // Short lines share a send; well below the system's limit of parts.
+  static constexpr std::size_t kMaxLinesPerSend = 64;
+
+  // The socket took this many bytes: they may end inside a line or several lines on.
+  void Written(std::size_t bytes)
+  {
+    mWaiting -= bytes;
+    mFrontSent += bytes;
+    while (!mLines.empty() && mFrontSent >= mLines.front().size()) {
+      mFrontSent -= mLines.front().size();
+      mLines.pop_front();
+    }
+  }
+
+  std::deque<std::string> mLines;
+  std::size_t mFrontSent = 0; // bytes of the oldest line already written
+  std::size_t mWaiting = 0;
+};
+
 bool IsAnswerTo(const json& line, std::int64_t id)
 {
   if (!line.is_object())
@@ -91,14 +161,13 @@
   {
     if (mEnded)
       return false;
-    if (mOut.size() - mOutSent + line.size() + 1 > kMaxQueuedBytes) {
+    if (mOut.Waiting() + line.size() + 1 > kMaxQueuedBytes) {
       End("stopped reading (too much waits for it)");
       return false;
     }
-    if (mOutSent == mOut.size())
+    if (mOut.Empty())
       mLastProgress = std::chrono::steady_clock::now();
-    mOut += line;
-    mOut += '\n';
+    mOut.Push(line);
     Flush();
     return !mEnded;
   }
@@ -106,10 +175,9 @@
   // Writes what the socket takes now, without waiting.
   void Flush()
   {
-    while (!mEnded && mOutSent < mOut.size()) {
-      const ssize_t n = ::send(mFd, mOut.data() + mOutSent, mOut.size() - mOutSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (!mEnded && !mOut.Empty()) {
+      const ssize_t n = mOut.SendSome(mFd);
       if (n > 0) {
-        mOutSent += static_cast<std::size_t>(n);
         mLastProgress = std::chrono::steady_clock::now();
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -119,15 +187,11 @@
         End("connection failed");
       }
     }
-    if (mOutSent == mOut.size()) {
-      mOut.clear();
-      mOutSent = 0;
-    } else if (!mEnded &&
-               std::chrono::steady_clock::now() - mLastProgress > std::chrono::milliseconds(mLink.mWriteStallMs)) {
+    if (!mEnded && !mOut.Empty() &&
+        std::chrono::steady_clock::now() - mLastProgress > std::chrono::milliseconds(mLink.mWriteStallMs))
       End("stopped reading");
-    }
-  }
-  bool Writing() const { return mOutSent < mOut.size(); }
+  }
+  bool Writing() const { return !mOut.Empty(); }
 
   // Reads what is there into the queue (writing what waits meanwhile); false once the connection
   // has ended.
@@ -159,6 +223,8 @@
     if (mEnded)
       return;
     mEnded = true;
+    // Nothing is written any more; the session itself may live on until the editor is closed.
+    mOut.Clear();
     const bool running = mChild.Running();
     FrameworkLog("Editor process %s: %s (exit status %d); the editor counts as closed", running ? "running" : "gone",
                  why, running ? -1 : mChild.ExitStatus());
@@ -239,8 +305,7 @@
   LineReader mReader;
   std::unique_ptr<IWebViewPlatform> mView;
   std::deque<std::string> mQueue;
-  std::string mOut;
-  std::size_t mOutSent = 0;
+  OutgoingLines mOut;
   std::chrono::steady_clock::time_point mLastProgress;
   std::int64_t mLastId = 0;
   int mDropsLogged = 0;
